`string_split` and `string_split_ext` return their parts with the spaces around the delimiter still attached, so "red, green , ,blue" cut at commas gives " green " and a part holding a single space, which asking for empty parts to be removed does not drop. Scripts must then trim the array in a second pass. Both functions should take an optional fifth argument: true trims white space from both ends of each part, and an array of strings trims those strings. Parts left empty by trimming should count as empty. Calls without the argument should behave as they do today.

Both split built-ins read a text, a delimiter or an array of delimiters, a `removeEmpty` flag and a `maxSplits` limit, and pass the result of `StringText_Split` straight to `SetPartsArray`. Nothing between those two calls looks at the parts. Whatever stands beside a delimiter in the text therefore ends up in an element. That is right as a default, but lists typed by people usually have a space after the comma.

The case that goes wrong most visibly combines blanks with `removeEmpty`. Take the text "red, green , ,blue", the delimiter ",", `removeEmpty` true and a limit of 10. Today the array has four elements: "red", " green ", " " and "blue". The third is one space, so it is not empty to `StringText_Split`, and it survives although the script asked for empty parts to go. With white-space trimming requested, the same call should give "red", "green" and "blue".

A script can repair this itself, but only by walking the array, calling `string_trim` on each element and then deleting the blank ones. Putting a space into the delimiter does not help, because it misses the entries without one. The split already has every part as a view into the text, so shortening a view there costs no extra string. That makes the split the natural place for the option.

For the form of the argument I follow the trims. `TrimHandler` strips white space when it gets one argument, and uses an array of strings when it gets two. The splits have no spare argument count to tell the two forms apart, so I let the kind of the fifth argument decide: an array means its strings, and anything else is read as a flag by `StringArg_Bool` with false as the fallback. Undefined reads as false, so a script that passes undefined there gets the untrimmed parts.

I considered trimming the whole text before the split, and I reject it because it only reaches the outer ends of the first and last parts. I also considered letting `removeEmpty` treat blank parts as empty on its own. That would change what existing calls return, and it would still leave " green " untrimmed. A separate optional argument leaves calls with up to four arguments on the same results.

Reading the array form is work that `TrimStrings` already does, except that it always reads argument 1. Giving it an index lets the splits use it for argument 4, while `TrimHandler` passes 1 and behaves as before. It also needs only a const argument pointer. The error for an element that is not a string stays a text supplied by the caller, so each split names itself and the position, counted from 0 as in the trims' own messages.

`TrimStrings` copies the texts into `std::string` objects, and I want to keep that property. In `string_split_ext`, `Arg_GetString` converts each delimiter, and converting an object can run script code that changes an array. Because the trim strings are copied before that loop starts, such code cannot alter them or leave them dangling. The views over the copies are built only when trimming happens, from a `PartTrim` that outlives the call.

The order of the steps matters. Cutting comes first, then trimming, then the second removal of empty parts. `maxSplits` therefore keeps its meaning: a part that trimming later empties has still used up a cut, just as an empty part does in `StringText_Split` today. For "a , b , c" with a limit of 1 and true as the fifth argument, the result is "a" and "b , c". The remainder is trimmed only at its own two ends.

Dropping the emptied parts needs its own step, because `StringText_Split` has applied `removeEmpty` before any trimming. When the flag is false the step is skipped, so "a, ,b" with trimming gives "a", "" and "b" and keeps its positions. That suits records where the index of a field has a meaning. Since `SetPartsArray` receives the finished list, the array is still made with its final size.

The path without cuts needs care too. When `maxSplits` is 0 or less, or the delimiter of `string_split` is empty, the handlers pass `args[0]` itself to `SetSingleElementArray`. If trimming skipped this path, `string_split("  x ", ",", false, 0, true)` would return "  x " while a limit of 1 returned "x". With the new helper both return "x". Without trimming, the value still goes to `SetSingleElementArray` as it does now.

`removeEmpty` has no effect on that path today, and I leave it so. A text of blanks that is trimmed but never cut gives one empty string, not an empty array, so a caller who turned splitting off can still rely on element 0. An empty trim array trims nothing, and `PartTrim::Active` treats it like a missing argument. Empty strings inside the array are skipped by `StringText_TrimStrings`.

The array form is useful for more than spaces. `string_split_ext("--a--;b-", [";"], false, 5, ["-"])` gives "--a--" and "b-" today, because the fifth argument is not read, and would give "a" and "b". If an element of that fifth array is a number, the call raises the new message. Should error raising return, the handler leaves `result` untouched, as `TrimHandler` does when `TrimStrings` fails.

One thing outside these handlers has to be checked: the argument counts under which the two built-ins are registered. They already accept calls with two to four arguments, so the registration is probably open-ended, but a fixed maximum of four would stop a five-argument call before it arrives here. A caller also has to give a `maxSplits` value to reach the fifth argument, so a script that wants no limit passes a large number.

Tests should pin the four-element and three-element results of the colour example, then the same text with `removeEmpty` false. They should cover the limit of 1, a limit of 0 with and without trimming, and a blank text on that path. For the array form I want the dash example, an empty array, and an element that is not a string in both splits. A case with a number as the first argument and a limit of 0 should confirm that the element stays a number when no trimming is asked for, and the trims' existing cases guard the shared reader.

@@ -33,10 +33,11 @@
     }
 }
 
-// The texts of a trim's array argument, or false after raising notStrings when an element
-// is not a string (or the argument is no array).
-bool TrimStrings(RValue* args, const char* notStrings, std::vector<std::string>* strings) {
-    RefDynamicArrayOfRValue* array = Arg_GetArray(args, 1, false);
+// The texts of argument index, an array of strings to trim, or false after raising
+// notStrings when an element is not a string (or the argument is no array).
+bool TrimStrings(const RValue* args, int index, const char* notStrings,
+                 std::vector<std::string>* strings) {
+    RefDynamicArrayOfRValue* array = Arg_GetArray(args, index, false);
     if (array == nullptr) return false;
     for (int32_t i = 0; i < array->length; ++i) {
         const RValue* element = Array_GetElementPtr(array, i);
@@ -63,9 +64,65 @@
         return;
     }
     std::vector<std::string> strings;
-    if (!TrimStrings(args, notStrings, &strings)) return;
+    if (!TrimStrings(args, 1, notStrings, &strings)) return;
     const std::vector<std::string_view> views(strings.begin(), strings.end());
     StringResult_SetText(result, StringText_TrimStrings(text, views, start, end));
+}
+
+// What the two splits trim from both ends of their parts, given by their optional fifth
+// argument in the forms the trims know: true for white space, an array for the strings it
+// holds. When it is missing, undefined or false the parts stay as they were cut.
+struct PartTrim {
+    bool space = false;                // white space; strings is then empty
+    std::vector<std::string> strings;  // copies, safe from what later conversions run
+
+    // False when no part can change (an empty array trims nothing either).
+    bool Active() const { return space || !strings.empty(); }
+};
+
+// Reads the splits' trim argument; false after a script error (notStrings when an element
+// of the array is not a string).
+bool ReadPartTrim(int argc, const RValue* args, const char* notStrings, PartTrim* trim) {
+    if (StringArg_ArrayValue(argc, args, 4) != nullptr)
+        return TrimStrings(args, 4, notStrings, &trim->strings);
+    trim->space = StringArg_Bool(argc, args, 4, false);
+    return true;
+}
+
+// Trims each part in place; with removeEmpty the parts left empty are dropped.
+void TrimParts(const PartTrim& trim, bool removeEmpty, std::vector<std::string_view>* parts) {
+    if (!trim.Active()) return;
+    const std::vector<std::string_view> views(trim.strings.begin(), trim.strings.end());
+    for (std::string_view& part : *parts) {
+        part = trim.space ? StringText_TrimSpace(part, true, true)
+                          : StringText_TrimStrings(part, views, true, true);
+    }
+    if (!removeEmpty) return;
+    parts->erase(std::remove_if(parts->begin(), parts->end(),
+                                [](std::string_view part) { return part.empty(); }),
+                 parts->end());
+}
+
+// result := the one-element array of a split that makes no cut: a copy of value, or its
+// text trimmed. The element stays also when trimming leaves it empty.
+void SetUncutArray(RValue* result, const RValue* value, std::string_view text, const PartTrim& trim) {
+    if (!trim.Active()) {
+        SetSingleElementArray(result, value);
+        return;
+    }
+    std::vector<std::string_view> parts{text};
+    TrimParts(trim, false, &parts);
+    SetPartsArray(result, parts);
+}
+
+// result := the parts of text between the delimiters. Trimming comes after cutting, so a
+// part it empties has still used up one of the maxSplits cuts.
+void SetCutArray(RValue* result, std::string_view text, const std::vector<std::string_view>& delimiters,
+                 bool removeEmpty, int32_t maxSplits, const PartTrim& trim) {
+    std::vector<std::string_view> parts;
+    StringText_Split(text, delimiters, removeEmpty, maxSplits, &parts);
+    TrimParts(trim, removeEmpty, &parts);
+    SetPartsArray(result, parts);
 }
 
 // The two arguments of one callback call, released also when a script error passes through.
@@ -105,13 +162,13 @@
     const std::string_view delimiter = StringArg_Text(argc, args, 1);
     const bool removeEmpty = StringArg_Bool(argc, args, 2, false);
     const int32_t maxSplits = StringArg_Int(argc, args, 3, INT32_MAX);
+    PartTrim trim;
+    if (!ReadPartTrim(argc, args, "string_split :: argument4 should be an array of strings", &trim)) return;
     if (maxSplits <= 0 || delimiter.empty()) {
-        if (args != nullptr && argc > 0) SetSingleElementArray(result, &args[0]);
-        return;
-    }
-    std::vector<std::string_view> parts;
-    StringText_Split(text, {delimiter}, removeEmpty, maxSplits, &parts);
-    SetPartsArray(result, parts);
+        if (args != nullptr && argc > 0) SetUncutArray(result, &args[0], text, trim);
+        return;
+    }
+    SetCutArray(result, text, {delimiter}, removeEmpty, maxSplits, trim);
 }
 
 void F_StringSplitExt(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
@@ -124,8 +181,12 @@
     }
     const bool removeEmpty = StringArg_Bool(argc, args, 2, false);
     const int32_t maxSplits = StringArg_Int(argc, args, 3, INT32_MAX);
+    // Read before the delimiters are converted, which may run script code.
+    PartTrim trim;
+    if (!ReadPartTrim(argc, args, "string_split_ext :: argument4 should be an array of strings", &trim))
+        return;
     if (maxSplits <= 0) {
-        SetSingleElementArray(result, &args[0]);
+        SetUncutArray(result, &args[0], text, trim);
         return;
     }
     // Copied: converting an element runs its toString, which may change the array.
@@ -134,9 +195,7 @@
     for (int32_t i = 0; array != nullptr && i < array->length; ++i)
         delimiters.emplace_back(Arg_GetString(Array_GetElementPtr(array, i), 0));
     const std::vector<std::string_view> views(delimiters.begin(), delimiters.end());
-    std::vector<std::string_view> parts;
-    StringText_Split(text, views, removeEmpty, maxSplits, &parts);
-    SetPartsArray(result, parts);
+    SetCutArray(result, text, views, removeEmpty, maxSplits, trim);
 }
 
 void F_StringForeach(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args) {
